LossModuleHost can print facts about its executable only in the untouched state. With a loss named, it always goes on to crash. A loss that quietly fails to take hold therefore still ends in a crash, and a report test may pass without testing what it claims.

Let `facts` accept a loss name as a second argument. The host should then show the executable's header fields and the loader's copy of its path before and after that loss, say which fields can no longer be read, and end with 0 instead of crashing. An unknown loss should end with 2. Plain `facts` and the crashing runs stay as they are.

The host has two modes today. With the single argument `facts` it prints the loader's entry and the image's size and stamp. With two arguments it installs the reporter, looks the first one up in `kLosses`, runs that loss and calls `CrashThreeDeep`. No mode runs a loss and then says what the loss did.

That matters because a loss can do nothing without saying so. `PointPathElsewhere` returns early when `GetModuleFileNameW` gives a length of 0 or at least `MAX_PATH`, and `main` crashes all the same. The resulting report then describes an undamaged process. A test that expects the reporter to cope with damage could pass for the wrong reason, and nothing in the host's output would give that away.

The natural place for the answer is the existing `facts` word, with the loss as an optional second argument. Today `facts path-and-header` passes the `argc < 3` check, installs the reporter with "path-and-header" as its application name, and searches the table for a loss called `facts`. There is presumably no such entry, so the run ends with 2. The two-argument form of `facts` therefore has no useful meaning at present, and giving it one takes nothing away from a caller.

I considered having each loss return a success flag and ending with a new exit code when one fails. That would only tell me that the calls inside the loss succeeded, not what the process looks like afterwards. It would also change what the crashing runs can return. Reading the state back is a more direct check, and it leaves those runs alone.

The state has to be read with care, because some losses make header pages no-access. `PrintFacts` copies header fields directly and would itself fault after such a loss, so I cannot simply call it a second time. `CanRead` asks `VirtualQuery` whether the page is committed and is neither `PAGE_NOACCESS` nor `PAGE_GUARD`. `PrintField` checks both the first and the last byte of a 32-bit field, so a field that straddles a page boundary is handled as well, and it prints `unreadable` where the value cannot be fetched.

`PrintField` returns 0 for a field it cannot read, and that makes `PrintState` simple. If `e_lfanew` is on a hidden page, the PE header pointer falls back to the image base. That address shares the hidden page with offset 0x3C, so the first fields after it come out as `unreadable` too. Field by field output also suits a header that is only partly readable: the signature can still show a value while the stamp and size do not.

For the path I print the loader's string converted to UTF-8, using the byte count from the entry, because a wide `printf` conversion depends on the locale for characters outside ASCII. The buffer holds three bytes for each of `MAX_PATH` UTF-16 units, which is the most UTF-8 needs per unit. A path whose UTF-8 does not fit in the buffer makes the conversion return 0, and the line then shows an empty path rather than a wrong one. A separate line says whether `GetFileAttributesW` finds a file there, since a changed character only counts as damage if the new path leads nowhere.

The new code reads the same two fields of the loader's entry that `RuinPath` reads and `PointPathElsewhere` writes, at offsets 0x24 and 0x28. I do not want a third place that repeats those casts, because a check that looks at a different field from the damage would be worse than no check. Two small accessors that return references, `PathBytes` and `PathText`, serve the new code and both losses. The maximum length at 0x26 is used only in `PointPathElsewhere`, so it stays as a plain cast there.

Two things need attention around running the loss. `PointPathElsewhere` asks for the handle of `ZKExHand.dll`, so the DLL must already be loaded. `ReporterModule` does that without installing the handler, and it ends the host with 3 when the DLL is missing, just as a crashing run does. The second matter is leaving the process. The C runtime's exit and the loader's shutdown may look at the executable's header, and after a header loss that could fault. I therefore flush `stdout` and call `TerminateProcess` with 0, which skips both.

Take `facts path-and-header` with the host at the example path `C:\bin\host.exe`. Under the present lines it prints nothing and most likely ends with 2. Under the new lines it first prints the intact header fields, that path and `found`. After the loss, `RuinPath` has replaced the last letter of `bin`, so the path line differs in that one character and the file line should read `missing`. `HideHeader` should have made the pages no-access, in which case all four header fields read `unreadable`. The process ends with 0.

For `facts path-elsewhere` the `after` path should be that of `ZKExHand.dll`, with the file still `found`, because this loss points at a file that exists. If the early return had been taken, the `before` and `after` paths would be identical, which is exactly the silent failure I want to expose. An unknown name such as `facts nosuch` ends with 2, and now does so before the DLL is loaded.

Both modes need the table lookup, so `FindLoss` takes over the loop from `main`. In the crashing path the order stays the same: the reporter is installed first, an unknown loss then returns 2, and a known one runs and is followed by `CrashThreeDeep`, with 10 still returned if the fault does not happen. `CrashThreeDeep` is still called directly from `main`, so the chain of functions that a report names does not change.

A test should run `facts <loss>` for a loss before relying on the crash report for the same loss. For `none`, the `before` and `after` lines should match apart from their first word. For `path-and-header`, the header fields should turn `unreadable` and the path should change. An unknown name should give 2, and plain `facts` should still go straight to `PrintFacts`, whose format any existing test may parse.

@@ -6,6 +6,9 @@
 //
 //   LossModuleHost <loss> <appName>
 //   LossModuleHost facts               prints what the loader's entry of the executable holds
+//   LossModuleHost facts <loss>        prints the executable's header fields and the loader's
+//                                      copy of its path before and after the loss, and ends
+//                                      with 0 instead of the crash
 #include <windows.h>
 
 #include <cstdint>
@@ -69,12 +72,20 @@
     return *reinterpret_cast<unsigned char**>(ldr + 0x0C);
 }
 
+// The path in a loader's entry: its length in bytes, without the terminator, and its text.
+USHORT& PathBytes(unsigned char* entry) {
+    return *reinterpret_cast<USHORT*>(entry + 0x24);
+}
+WCHAR*& PathText(unsigned char* entry) {
+    return *reinterpret_cast<WCHAR**>(entry + 0x28);
+}
+
 // Heap damage's way with the loader's copy of the executable's path: one character of the
 // folder's name (the one before the last backslash) replaced by another.
 void RuinPath() {
     unsigned char* entry = ExecutableEntry();
-    const USHORT bytes = *reinterpret_cast<USHORT*>(entry + 0x24);
-    WCHAR* text = *reinterpret_cast<WCHAR**>(entry + 0x28);
+    const USHORT bytes = PathBytes(entry);
+    WCHAR* text = PathText(entry);
     int last = -1;
     for (int i = 0; i < bytes / 2; ++i) {
         if (text[i] == L'\\') last = i;
@@ -89,9 +100,9 @@
     const DWORD length = GetModuleFileNameW(GetModuleHandleA("ZKExHand.dll"), other, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
     unsigned char* entry = ExecutableEntry();
-    *reinterpret_cast<USHORT*>(entry + 0x24) = static_cast<USHORT>(2 * length);
+    PathBytes(entry) = static_cast<USHORT>(2 * length);
     *reinterpret_cast<USHORT*>(entry + 0x26) = static_cast<USHORT>(2 * length + 2);
-    *reinterpret_cast<WCHAR**>(entry + 0x28) = other;
+    PathText(entry) = other;
 }
 
 int PrintFacts() {
@@ -105,6 +116,45 @@
                 *reinterpret_cast<uint32_t*>(entry + 0x18), *reinterpret_cast<uint32_t*>(entry + 0x20),
                 *reinterpret_cast<uint32_t*>(entry + 0x44), size, stamp);
     return 0;
+}
+
+// Whether the page that holds the address can be read.
+bool CanRead(const unsigned char* address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof(info)) == 0) return false;
+    return info.State == MEM_COMMIT && (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
+}
+
+// Prints one 32-bit field of the header, or that it is unreadable. Returns its value, 0 for
+// a field that cannot be read.
+uint32_t PrintField(const char* name, const unsigned char* field) {
+    if (!CanRead(field) || !CanRead(field + 3)) {
+        std::printf(" %s unreadable", name);
+        return 0;
+    }
+    uint32_t value = 0;
+    std::memcpy(&value, field, 4);
+    std::printf(" %s %08X", name, value);
+    return value;
+}
+
+// Prints what the losses change: the header, as far as it can be read, the loader's copy of
+// the path (in UTF-8, empty when longer than MAX_PATH allows), and whether a file is there.
+void PrintState(const char* when) {
+    const unsigned char* base = ImageBase();
+    std::printf("%s header:", when);
+    const unsigned char* peHeader = base + PrintField("e_lfanew", base + 0x3C);
+    PrintField("signature", peHeader);
+    PrintField("stamp", peHeader + 8);
+    PrintField("size", peHeader + 24 + 56);
+
+    unsigned char* entry = ExecutableEntry();
+    const WCHAR* text = PathText(entry);
+    char utf8[3 * MAX_PATH] = {};
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text, PathBytes(entry) / 2, utf8, sizeof(utf8), nullptr, nullptr);
+    const bool found = GetFileAttributesW(text) != INVALID_FILE_ATTRIBUTES;
+    std::printf("\n%s path: %.*s\n%s file: %s\n", when, length, utf8, when, found ? "found" : "missing");
 }
 
 struct Loss {
@@ -125,18 +175,37 @@
 };
 // clang-format on
 
+const Loss* FindLoss(const char* name) {
+    for (const Loss& loss : kLosses) {
+        if (std::strcmp(loss.name, name) == 0) return &loss;
+    }
+    return nullptr;
+}
+
+// Runs a loss for its effect alone, with the state printed before and after it.
+int ShowLoss(const char* name) {
+    const Loss* loss = FindLoss(name);
+    if (loss == nullptr) return 2;
+    ReporterModule();  // loaded, not installed: path-elsewhere needs the DLL's path
+    PrintState("before");
+    loss->run();
+    PrintState("after");
+    std::fflush(stdout);
+    // An ordinary exit may read the header that the loss has taken away.
+    TerminateProcess(GetCurrentProcess(), 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "facts") == 0) return PrintFacts();
     if (argc < 3) return 2;
+    if (std::strcmp(argv[1], "facts") == 0) return ShowLoss(argv[2]);
     InstallReporter(argv[2]);
-    for (const Loss& loss : kLosses) {
-        if (std::strcmp(loss.name, argv[1]) == 0) {
-            loss.run();
-            CrashThreeDeep();
-            return 10;  // the fault did not happen
-        }
-    }
-    return 2;
-}
+    const Loss* loss = FindLoss(argv[1]);
+    if (loss == nullptr) return 2;
+    loss->run();
+    CrashThreeDeep();
+    return 10;  // the fault did not happen
+}
